When a row of the clamp or byte-lerp tables fails, or a tree object is still hidden after showing the hierarchy, the failure text does not give the full input or say which object it was. Make those failures identify their case, so a broken run can be read without a debugger.

Three loops here run one assertion over several cases, and the text streamed into the assertion is what should tell the cases apart. The lerp loop streams only `l.t`, but two rows of `lerps` use t 0.5 and both expect 15: the one from 10 to 20 and the one from 20 to 10. The second is the row that guards against unsigned wrap-around, so it matters which of the two broke. The clamp loop streams `c.value` and `c.x` but leaves out `c.upper`, although that bound is passed to `ClampInPlace` and can decide the result. The visibility loop after `ShowHierarchyIfAny` streams nothing, so a failure there says that some `o->IsHidden()` was true, but not for which of the four objects.

For the numeric rows I stream every input with a short word in front of it. If the downward lerp fails today, the added text is "0.5", exactly as for the upward row; with the new text it is "t 0.5 from 20 to 10". For the clamp row with value 0.2 and x 0.5, "0.20000000298023224 0.5" becomes "value 0.20000000298023224 x 0.5 upper 1". The endpoints `a` and `b` are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first or the message would contain control characters.

For the tree objects, streaming the object's own name would be the obvious choice, but the chassis, wheel and seat are all called "part". A pointer value would not help a reader either. I therefore pair each pointer with a label in a small local table, in the same form as the numeric tables. I also stream `GetFlags()`, since `IsHidden` is a test of bit 1 in those flags. If the wheel stayed hidden while keeping its mark, the message would read "wheel still hidden, flags 9", which shows the hidden bit next to the 8 that the following check expects to survive.

The conditions and expected values stay as they are, and the visibility loop still visits the same four objects in the same order. The extra text appears only when an assertion fails, so passing runs look the same and no further test is needed.

@@ -23,7 +23,7 @@
   for (const auto& c : clamps) {
     float v = c.value;
     RaceShared::ClampInPlace(v, c.x, c.upper);
-    EXPECT_FLOAT_EQ(v, c.expected) << c.value << " " << c.x;
+    EXPECT_FLOAT_EQ(v, c.expected) << "value " << c.value << " x " << c.x << " upper " << c.upper;
   }
   const struct {
     float t;
@@ -31,7 +31,12 @@
     // must come out as 252.
     uint8_t a, b, expected;
   } lerps[] = {{0.5f, 10, 20, 15}, {0.0f, 10, 20, 10}, {1.0f, 10, 20, 20}, {0.5f, 20, 10, 15}, {0.99f, 0, 255, 252}};
-  for (const auto& l : lerps) EXPECT_EQ(RaceShared::LerpByte(l.t, l.a, l.b), l.expected) << l.t;
+  // Two rows share t and the expected value, so the message gives the ends too; as int, because a
+  // stream writes a uint8_t as a character.
+  for (const auto& l : lerps) {
+    EXPECT_EQ(RaceShared::LerpByte(l.t, l.a, l.b), l.expected)
+        << "t " << l.t << " from " << int{l.a} << " to " << int{l.b};
+  }
 
   const ORV::GVector3 line[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}};
   // The direction is the next sample minus this one and is not normalised; the last sample uses
@@ -109,7 +114,14 @@
   EXPECT_FALSE(seat_->IsHidden());
   RaceShared::ShowHierarchyIfAny(root_);
   RaceShared::HideHierarchyIfAny(nullptr);
-  for (ORV::CObject3d* o : {root_, chassis_, wheel_, seat_}) EXPECT_FALSE(o->IsHidden());
+  // Three of the four objects are named "part", so the message tells them apart by a label.
+  const struct {
+    const char* label;
+    const ORV::CObject3d* object;
+  } nodes[] = {{"root", root_}, {"chassis", chassis_}, {"wheel", wheel_}, {"seat", seat_}};
+  for (const auto& n : nodes) {
+    EXPECT_FALSE(n.object->IsHidden()) << n.label << " still hidden, flags " << n.object->GetFlags();
+  }
   EXPECT_EQ(wheel_->GetFlags() & 8u, 8u) << "other bits stay";
 
   ORV::CObjects3dManager target;
